When a mounted folder contains a symbolic link to another folder, such as a linked maps folder, and another mount has a real folder of that name, one of the two goes missing and its files cannot be found. Files from both should be found, with the later mount winning where names clash. A linked folder should follow the naming rules of any other data folder, and a link leading nowhere should not count as a file. Mounting one folder under a second mount point reports success today but adds nothing; its files should be readable under both names.

The fault lies in how IndexDirectory decides what a name is. It enumerates the merged tree of all mounts, then calls PHYSFS_stat on each path, and that call gives one answer per path, namely what the highest mount holding the name has there. If that answer is a symbolic link, LinkedFolder resolves it, IndexOsFolder walks the target, and the loop continues. Nothing then looks at what the other mounts hold under the same name.

The opposite order fails as well. If the highest mount has a real folder and a lower one has a link, the stat reports a directory and IndexDirectory recurses through PHYSFS_enumerate. The comment above IndexOsFolder says that PhysicsFS lists a link to a folder but not what the folder holds. The linked files are therefore never collected, and LinkedFolder is never tried for that mount.

An example makes this concrete. A data folder contains a link maps pointing to a folder with b.bsp, and a pak0.pk3 containing maps/a.bsp. Archives inside a folder are mounted above its loose files, so PHYSFS_stat on maps reports the archive's directory, and only maps/a.bsp reaches the index. Exists("maps/b.bsp") is false although the file is on disk. If the link sits in a second folder mounted afterwards, the result flips: maps/b.bsp is indexed and maps/a.bsp disappears.

The index itself is not at fault. AddToIndex already merges entries by name and keeps the one with the higher priority, so it can combine any number of mounts. What it needs is a walk that visits each folder mount separately, so that no mount's answer for a name hides another's.

One smaller remedy is to keep the merged walk and, at every directory, also probe each mounted folder for a link of that name. That leaves two mechanisms covering the same folders, with the mount point arithmetic of LinkedFolder repeated per mount and path. The program already has a function that walks an operating system folder and records osPath entries, so I prefer to use IndexOsFolder for whole folder mounts and leave PhysicsFS with the archives.

MountOne therefore stops calling PHYSFS_mount and records a FolderMount holding the priority, the directory and the mount point. The priority is the size of mounts just before the name is pushed, which is the position the folder gets in that list. MountOne keeps its name and parameters, so the functions that mount folders through it can stay as they are. The archive path, MountArchiveFile, takes over the PHYSFS_mount call, with the same prepending and the same error text.

RefreshIndex then walks every recorded folder from its mount point, after the archive walk and the game folders' own files. The order of these steps does not decide clashes, because AddToIndex compares priorities. In the first example the folder has priority 0 and pak0.pk3 has priority 1, so both maps/a.bsp and maps/b.bsp are indexed. If the linked folder also holds an a.bsp, the archive's copy still wins because 1 is greater than 0.

Inside IndexOsFolder, is_directory and is_regular_file on a directory entry follow symbolic links, so a link to a folder is entered like a folder and a link to a file is indexed as that file. A dangling link satisfies neither test and is left out. Today such a link reaches the final branch of IndexDirectory, which accepts PHYSFS_FILETYPE_SYMLINK, so it is indexed and can even hide a good file in a lower mount. Leaving it out is a visible change, and the right one, since there is nothing to read.

The name checks have to move along with the walk. IndexDirectory refuses unsafe names and names that match a link entry of a mounted archive, each with a line on stderr. I put both checks into SkippedName and use it in both walks, with the same messages. IndexOsFolder applies neither check today, so a file with a colon in its name inside a linked folder is currently accepted and will be skipped, exactly as it already is in a plain data folder. The mount point goes through SkippedName too, so an archive link named textures still keeps a folder mounted as textures out of the index.

The second mount point problem has the same root. PHYSFS_mount is documented to succeed without doing anything when the directory is already in its search path, so MountOne returns true while the second mount point never comes into being. The set-up code does mount folders under names taken from its data tree. With FolderMount, mounting a folder dir first as textures and then as models gives two records, and a file wall.tga in it is found as textures/wall.tga and as models/wall.tga. Mounting the same folder again at the same place simply gives it the later, higher priority.

PhysicsFS also validates mount points, and that check must not be lost. MountOne normalises the mount point and rejects an unsafe one, such as one with a parent step, using PhysicsFS's own text for PHYSFS_ERR_BAD_FILENAME inside the existing "cannot be read" message. Normalising first means a leading slash is dropped rather than refused. An empty or null mount point means the root, and IndexOsFolder then uses the bare file name as the path, because a path starting with a slash would count as unsafe.

Limits stay in force. Both walks stop beyond depth 32 and at MaxIndexedFiles, so a link that points back to its own parent ends as a linked cycle does today. MountOne still calls EnsureInitialised, so a failed start of PhysicsFS is reported for a folder as before. With folders gone from PhysicsFS, the symbolic link branch in IndexDirectory has no purpose: the link entries of archives are filtered out by SkippedName before the stat. The comment beside PHYSFS_permitSymbolicLinks speaks of links inside data folders and needs rewording, while the call itself stays.

One effect needs checking outside these places. Files of mounted folders now carry an osPath, so they are read directly instead of through PhysicsFS. The size limit probably gives the same result on both routes, but the stderr line for an oversized file probably differs in wording. Any test that compares that text should be looked at.

Tests should build a folder with a linked maps folder beside an archive that has its own maps, and check that both files exist, that List returns both, and that a clashing name comes from the archive according to Source. A second case mounts the linking folder last and expects its copy to win while the archive's other files remain. Further cases cover a dangling link, for which Exists is false, one folder mounted under two names, and a mount point with a parent step, which must still fail with a reason.

@@ -1,5 +1,8 @@
-// The game data search path (see files.h). PhysicsFS holds the mounts and reads the folders
-// and zip archives; on top of it sits a lower-case index of every file name, because
+// The game data search path (see files.h). PhysicsFS holds the mounted zip archives and reads
+// them. Mounted folders are walked and read through the operating system: PhysicsFS answers
+// for a name with one mount's entry, so a link to a folder in one mount and a folder of the
+// same name in another would hide each other there.
+// On top of both sits a lower-case index of every file name, because
 // PhysicsFS compares names inside archives with their case and level files, skins and
 // scripts name their files in whatever case their authors typed.
 #include "platform/files.h"
@@ -24,7 +27,14 @@
 struct IndexEntry {
   std::string realName;  // the name as PhysicsFS knows it
   size_t priority = 0;   // position of its mount in mount order: higher overrides lower
-  std::string osPath;    // set for a game folder's own file, read directly (not by PhysicsFS)
+  std::string osPath;    // set for a file of a mounted folder, read directly (not by PhysicsFS)
+};
+
+// A folder mounted with everything below it, at its place in the mount order.
+struct FolderMount {
+  size_t priority = 0;
+  std::string directory;   // OS path, as it was given
+  std::string mountPoint;  // NormalName of its place in the search path; empty for the root
 };
 
 // The own files of a folder mounted by MountGameDirectory, at their place in the mount order.
@@ -39,6 +49,7 @@
   std::map<std::string, std::string> looseFiles;        // NormalName -> OS path, above all mounts
   std::map<std::string, IndexEntry> index;              // NormalName -> file
   std::vector<FolderFiles> folderFiles;                 // game folders' own files
+  std::vector<FolderMount> folders;                     // folders mounted whole
   std::set<std::string> archiveLinks;                   // NormalName of mounted archives' link entries
   bool indexStale = true;
 };
@@ -54,8 +65,9 @@
     if (error) *error = std::string("the file system cannot start: ") + LastPhysfsError();
     return false;
   }
-  // Archives are searched for by name only; symbolic links inside data folders are followed
-  // as any program would.
+  // Only archives are mounted in PhysicsFS, and their link entries are never named to it (see
+  // archive_links.h). Links inside data folders are followed by the operating system, as any
+  // program would.
   PHYSFS_permitSymbolicLinks(1);
   gSearch.initialised = true;
   return true;
@@ -156,7 +168,8 @@
   return PHYSFS_ENUM_OK;
 }
 
-// Walks the merged tree once. Deep or cyclic trees (symbolic links) stop at 32 levels.
+// The merged archives are walked once, and then each mounted folder by itself. Deep or cyclic
+// trees (symbolic links) stop at 32 levels.
 // A folder holding more files than any game's data stops being indexed at MaxIndexedFiles.
 constexpr size_t MaxIndexedFiles = 1000000;
 
@@ -165,32 +178,36 @@
   if (!added && entry.priority > it->second.priority) it->second = entry;
 }
 
-// A folder of the operating system under a data name (what a linked folder points to), read
-// directly: PhysicsFS lists a link to a folder but not what the folder holds.
+// Whether the index leaves a name out (with a line on stderr): one that must never be used, or
+// one that is a link entry of a mounted archive.
+bool SkippedName(const std::string& path) {
+  if (UnsafeName(path)) {
+    std::fprintf(stderr, "Skipped a data file with an unsafe name: %s\n", path.c_str());
+    return true;
+  }
+  if (ArchiveLink(path)) {
+    std::fprintf(stderr, "Skipped a symbolic link in an archive: %s\n", path.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Walks a mounted folder through the operating system; `name` is its place in the search path,
+// empty for the root. A link to a folder is entered like a folder, so its files join those
+// that other mounts hold under the same name; a link to a file is that file, and a link that
+// leads nowhere is left out.
 void IndexOsFolder(const std::filesystem::path& folder, const std::string& name, size_t priority, int depth) {
   std::error_code failure;
   for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
     if (depth > 32 || gSearch.index.size() >= MaxIndexedFiles) return;
-    const std::string path = name + "/" + entry.path().filename().string();
+    const std::string fileName = entry.path().filename().string();
+    const std::string path = name.empty() ? fileName : name + "/" + fileName;
+    if (SkippedName(path)) continue;
     if (entry.is_directory(failure))
       IndexOsFolder(entry.path(), path, priority, depth + 1);
     else if (entry.is_regular_file(failure))
       AddToIndex(path, IndexEntry{std::string(), priority, entry.path().string()});
   }
-}
-
-// The folder of the operating system a linked data folder points to; empty when the link is
-// not in a mounted folder or does not lead to a folder.
-std::filesystem::path LinkedFolder(const std::string& path) {
-  const char* realDir = PHYSFS_getRealDir(path.c_str());
-  const char* mountPoint = realDir ? PHYSFS_getMountPoint(realDir) : nullptr;
-  if (!mountPoint) return std::filesystem::path();
-  std::string prefix = mountPoint;
-  while (!prefix.empty() && prefix[0] == '/') prefix.erase(0, 1);
-  if (path.compare(0, prefix.size(), prefix) != 0) return std::filesystem::path();
-  const std::filesystem::path target = std::filesystem::path(realDir) / path.substr(prefix.size());
-  std::error_code failure;
-  return std::filesystem::is_directory(target, failure) ? target : std::filesystem::path();
 }
 
 void IndexDirectory(const std::string& directory, int depth) {
@@ -200,29 +217,13 @@
   if (!PHYSFS_enumerate(directory.c_str(), CollectName, &walk)) return;
   for (const std::string& name : walk.names) {
     const std::string path = directory.empty() ? name : directory + "/" + name;
-    if (UnsafeName(path)) {
-      std::fprintf(stderr, "Skipped a data file with an unsafe name: %s\n", path.c_str());
-      continue;
-    }
-    if (ArchiveLink(path)) {
-      std::fprintf(stderr, "Skipped a symbolic link in an archive: %s\n", path.c_str());
-      continue;
-    }
+    if (SkippedName(path)) continue;
     PHYSFS_Stat stat;
     if (!PHYSFS_stat(path.c_str(), &stat)) continue;
-    // A symbolic link to a folder is followed through the operating system; any other is a
-    // file, read through it.
-    const size_t priority = MountPriority(PHYSFS_getRealDir(path.c_str()));
-    if (stat.filetype == PHYSFS_FILETYPE_SYMLINK) {
-      const std::filesystem::path linked = LinkedFolder(path);
-      if (!linked.empty()) {
-        IndexOsFolder(linked, path, priority, depth + 1);
-        continue;
-      }
-    }
     if (stat.filetype == PHYSFS_FILETYPE_DIRECTORY) {
       IndexDirectory(path, depth + 1);
-    } else if (stat.filetype == PHYSFS_FILETYPE_REGULAR || stat.filetype == PHYSFS_FILETYPE_SYMLINK) {
+    } else if (stat.filetype == PHYSFS_FILETYPE_REGULAR) {
+      const size_t priority = MountPriority(PHYSFS_getRealDir(path.c_str()));
       AddToIndex(path, IndexEntry{path, priority, std::string()});
     }
   }
@@ -234,17 +235,23 @@
   if (gSearch.initialised && !gSearch.mounts.empty()) IndexDirectory("", 0);
   for (const FolderFiles& folder : gSearch.folderFiles)
     for (const auto& [key, osPath] : folder.files) AddToIndex(key, IndexEntry{std::string(), folder.priority, osPath});
+  for (const FolderMount& folder : gSearch.folders) {
+    if (!folder.mountPoint.empty() && SkippedName(folder.mountPoint)) continue;
+    IndexOsFolder(folder.directory, folder.mountPoint, folder.priority, 0);
+  }
   gSearch.indexStale = false;
 }
 
+// Mounts one folder, at the root of the search path or as the folder `mountPoint`. It is not
+// handed to PhysicsFS: RefreshIndex walks it. The same folder may be mounted in several places.
 bool MountOne(const std::string& path, std::string* error, const char* mountPoint = nullptr) {
   if (!EnsureInitialised(error)) return false;
-  // Prepending puts the new mount in front of the search, so it overrides everything before.
-  if (!PHYSFS_mount(path.c_str(), mountPoint, 0)) {
-    if (error) *error = path + ": cannot be read (" + LastPhysfsError() + ")";
-    return false;
-  }
-  // PhysicsFS keeps the name as given; MountPriority compares it with PHYSFS_getRealDir.
+  const std::string place = NormalName(mountPoint ? mountPoint : "");
+  if (!place.empty() && UnsafeName(place)) {
+    if (error) *error = path + ": cannot be read (" + PHYSFS_getErrorByCode(PHYSFS_ERR_BAD_FILENAME) + ")";
+    return false;
+  }
+  gSearch.folders.push_back(FolderMount{gSearch.mounts.size(), path, place});
   gSearch.mounts.push_back(path);
   gSearch.indexStale = true;
   return true;
@@ -257,7 +264,15 @@
     if (error) *error = path + ": cannot be read (not a zip archive)";
     return false;
   }
-  if (!MountOne(path, error)) return false;
+  if (!EnsureInitialised(error)) return false;
+  // Prepending puts the new mount in front of the search, so it overrides everything before.
+  if (!PHYSFS_mount(path.c_str(), nullptr, 0)) {
+    if (error) *error = path + ": cannot be read (" + LastPhysfsError() + ")";
+    return false;
+  }
+  // PhysicsFS keeps the name as given; MountPriority compares it with PHYSFS_getRealDir.
+  gSearch.mounts.push_back(path);
+  gSearch.indexStale = true;
   gSearch.archiveLinks.insert(links.begin(), links.end());
   return true;
 }
